When an export replaces earlier files and one of the new files cannot be moved in, the export stops halfway. The folder is left with some new files and some old ones, and the replaced ones are gone for good. A failed export should leave the folder as it was: earlier files back in place, new ones gone, and the folders made for this export, parents included, removed again. If an earlier file cannot be put back, it must not be deleted, and the message should say where it is. Successful exports and existing message texts should stay as they are.

WriteTo is careful up to its last step. It writes every file into a temporary folder inside the target, and a failure there goes through the `fail` lambda, which deletes the temporary folder and reports that nothing was exported. The weak part is the loop that follows. It renames the files into the target one after another, and when a rename fails it sets a message and returns NotWritten without touching what it has already moved.

Each of those renames replaces a file of the same name, so the earlier file stops existing the moment its rename succeeds. If the fifth rename fails, four earlier files are already lost, and the folder mixes two exports taken at different times. A user who opens it in a spreadsheet has no hint that the files disagree.

A concrete case needs no broken disk. Take a target with replace set that holds earlier copies of foods.csv, exercises.csv, weights.csv, journal.csv and my_foods.csv, plus a directory named days.csv. Under the present lines, with the files in the order of kFileNames, the first four are overwritten. The rename onto the directory then fails, and the message reads "The files could not all be moved into ... (Is a directory)." on Linux. The four earlier files are gone, while my_foods.csv is still the old one.

With the new code the same call gives the same result value and the same message, but the four earlier files are back in place with their old contents. my_foods.csv and the directory are never touched. That is the behaviour I want: the export either happens as a whole or leaves the folder alone.

To undo a replacement, the old file has to survive it. I add a small class, FileSwap, whose MoveIn first renames an existing file into a subfolder of the temporary folder and then renames the new one into its place. It records each step, and Undo goes through the records backwards. A replaced file is renamed back, over the new one if that had already arrived. A new file that replaced nothing is removed.

The alternative is to copy the old files before overwriting them. That would keep a file at its final name at every moment, which is an advantage if the process is killed. But it needs space for a second set of files, can itself fail halfway, and gives back a copy with a new modification time instead of the user's own file. The temporary folder already sits inside the target so that moves stay on one file system, and setting files aside there uses the same property. Because each file is set aside just before its replacement moves in, only one name at a time is briefly missing.

Setting files aside brings one trap. A rename of a file onto a directory fails, but a rename of that directory into the temporary folder would succeed, and the final cleanup would then delete it with everything in it. MoveIn therefore checks for a directory first and returns std::errc::is_a_directory. This keeps today's refusal, and on Linux it should keep the wording too. The check uses symlink_status, because a rename replaces a symbolic link itself and not what it points to, so a link to a directory is still replaced as it is today.

The existence check needs some care with error codes. An implementation may fill in the error_code for a path that simply does not exist, so testing the code alone would turn every export into an empty folder into a failure. I test status_known instead and return the error only when the status could not be determined. The later rename overwrites the code in any case.

Undo can fail as well, for example if the folder loses its write permission in the middle of the export. Then the temporary folder may hold the only copy of a user's file, and the destructor of QTemporaryDir would delete it. In that case I call setAutoRemove(false) and extend the message with the names of the files and the folder they are kept in. New files that could not be removed are named too. When everything is taken back, the message stays exactly as it is now.

The folder itself has a similar gap. WriteTo calls mkpath, which can make several levels, but `made` is a single bool and `fail` removes only the innermost folder. If out exists and the target is out/2026/march, a failed write today removes march and leaves an empty 2026 behind. A failure in the move loop does not even remove march. If mkpath fails partway, the levels it did make stay as well.

I replace the bool with a list that MissingFolders collects before anything is made, innermost first. For that example it holds the absolute paths of march and 2026, in that order, and RemoveFolders calls rmdir on each. Since rmdir refuses a folder that is not empty, a folder someone has put something into in the meantime stays. I keep mkpath and the target.exists() check, because a plain file at the target path must still give the message that the folder cannot be made, and in that case the list is empty.

The loop that writes the new files moves into a function, WriteNew, with the same NewOnly, write and flush checks. There is a practical reason besides length. Today `fail` runs while the QFile that failed is still open, and on Windows a folder containing an open file probably cannot be removed. Once WriteNew has returned, the file is closed before the cleanup starts, and its error string has already been copied out.

For callers the interface is unchanged. The export command passes its replace choice through Export, and the home dialog exports into a folder name not yet taken with replace off, so the command gains most from the restored files. On success the files set aside are deleted together with the temporary folder, so the target holds just the new ones. The comment that describes the temporary folder as emptied is no longer true and has to change.

A test should fill a folder with recognisable old contents, put a directory in place of days.csv and export with replace set. It should expect NotWritten, every old file byte for byte, the directory still there and no temporary folder left. A second test should do the same with only the directory present and expect no new file. A successful replacement should leave only the new files and no subfolder of earlier ones. The nested folder case needs a failure after mkpath, which is harder to provoke portably. A target below a plain file at least checks that the refusal message is unchanged.

@@ -3,8 +3,9 @@
  * reference data once through ReferencesOf and makes one ReferenceValues that every builder
  * shares, so amounts agree from file to file. It returns the files in FileIndex order. WriteTo
  * refuses a store that Problem rejects, then checks the folder, writes every file into a temporary
- * folder inside it and only then renames them into place. Export opens a read copy of the store
- * for the command line, and NewFolderIn picks a folder name not yet taken.
+ * folder inside it and only then renames them into place through FileSwap, which keeps the files
+ * they replace until all are in and puts them back when one cannot be moved. Export opens a read
+ * copy of the store for the command line, and NewFolderIn picks a folder name not yet taken.
  */
 #include "export/LogExporter.h"
 
@@ -34,7 +35,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,10 @@
 };
 const char* const kFileNames[FileCount] = {"foods.csv",   "exercises.csv", "weights.csv",
                                            "journal.csv", "days.csv",      "my_foods.csv"};
+
+// Inside the temporary folder of an export, beside the new files: where the files they replace
+// are kept until all are in. No entry of kFileNames may have this name.
+const char* const kReplacedFolder = "replaced";
 
 // What the export reads of the store besides the user's own lists, taken in this one place.
 struct ReferenceFiles
@@ -344,6 +352,132 @@
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
+// The path of a file in folder, for the standard library's file functions.
+std::filesystem::path PathOf(const QDir& folder, const QString& name)
+{
+    return QFile::encodeName(folder.filePath(name)).toStdString();
+}
+
+// The folders that have to be made before `folder` exists, innermost first; none when something
+// of that name is already there.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one can be missing, such as that of an absent drive.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes what was made of the folders MissingFolders gave. rmdir leaves a folder that holds
+// anything, and so the ones around it stay too.
+void RemoveFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Writes the files into folder, which has none of them yet. False, with the reason in error, when
+// one cannot be written whole. That file is closed again by then, so the folder can be removed.
+bool WriteNew(const QDir& folder, const std::vector<LogExporter::File>& files, QString& error)
+{
+    for (const LogExporter::File& file : files) {
+        QFile out(folder.filePath(file.name));
+        // With NewOnly, the open fails if the file already exists. A short write or a failed flush
+        // also counts as a failure.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            out.write(file.data) != file.data.size() || !out.flush()) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves finished files into a folder one by one and can take all the moves back: a file that is
+// replaced is not overwritten but moved aside first. The three folders must lie on one file
+// system, so that every move is a rename.
+class FileSwap final
+{
+public:
+    // The names of the files Undo could not take back.
+    struct Left
+    {
+        QStringList aside;  // replaced files that are still where they were moved aside to
+        QStringList placed; // new files that replaced nothing and are still in the target
+    };
+
+    FileSwap(const QDir& source, const QDir& aside, const QDir& target)
+        : m_source(source), m_aside(aside), m_target(target)
+    {
+    }
+
+    // Moves the file from source into target. After an error the target may lack the file that
+    // was there, until Undo.
+    std::error_code MoveIn(const QString& name)
+    {
+        const std::filesystem::path place = PathOf(m_target, name);
+        std::error_code error;
+        // The status of a symbolic link itself, since a rename replaces the link. A missing file
+        // can set the error too, so only an unknown status counts as a failure.
+        const std::filesystem::file_status found = std::filesystem::symlink_status(place, error);
+        if (!std::filesystem::status_known(found))
+            return error;
+        // A folder could be moved aside like a file, but it is no earlier export to replace.
+        if (std::filesystem::is_directory(found))
+            return std::make_error_code(std::errc::is_a_directory);
+        const bool replaces = std::filesystem::exists(found);
+        if (replaces) {
+            std::filesystem::rename(place, PathOf(m_aside, name), error);
+            if (error)
+                return error;
+            // Recorded before the new file moves in, so that Undo covers a failure of that move.
+            m_moves.push_back({name, true});
+        }
+        std::filesystem::rename(PathOf(m_source, name), place, error);
+        if (!error && !replaces)
+            m_moves.push_back({name, false});
+        return error;
+    }
+
+    // Brings the target back to what it held before the first MoveIn, the last move first.
+    Left Undo()
+    {
+        Left left;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            const std::filesystem::path place = PathOf(m_target, move->name);
+            std::error_code error;
+            // Renaming the old file back also replaces the new one, if that had moved in.
+            if (move->replaced)
+                std::filesystem::rename(PathOf(m_aside, move->name), place, error);
+            else
+                std::filesystem::remove(place, error);
+            if (error)
+                (move->replaced ? left.aside : left.placed).prepend(move->name);
+        }
+        m_moves.clear();
+        return left;
+    }
+
+private:
+    struct Move
+    {
+        QString name;
+        bool replaced; // a file of that name was moved aside
+    };
+
+    QDir m_source;
+    QDir m_aside;
+    QDir m_target;
+    std::vector<Move> m_moves;
+};
+
 } // namespace
 
 LogExporter::LogExporter(UserDatabase& store) : m_store(store) {}
@@ -406,9 +540,11 @@
 
     const QString shown = Native(folder);
     const QDir target(folder);
-    // Recorded so that a failure removes only a folder this call made.
-    const bool made = !target.exists();
-    if (made && !QDir().mkpath(folder)) {
+    // Recorded before they are made, so that a failure removes only the folders this call made.
+    const QStringList made = MissingFolders(folder);
+    if (!target.exists() && !QDir().mkpath(folder)) {
+        // mkpath may have made some of the parents before it failed.
+        RemoveFolders(made);
         said = QStringLiteral("The folder %1 cannot be made; nothing was exported.").arg(shown);
         return NotWritten;
     }
@@ -425,15 +561,15 @@
         return NotWritten;
     }
 
-    // Beside the files it becomes, so that moving them in is a rename on one file system.
+    // Beside the files it becomes, so that moving them in, and the ones they replace aside, are
+    // renames on one file system.
     auto temporary =
         std::make_unique<QTemporaryDir>(target.filePath(QStringLiteral(".nutrava-export-XXXXXX")));
-    // Resetting deletes the temporary folder and whatever it holds. After that, rmdir removes the
-    // target only if this call made it and it is empty.
+    // Resetting deletes the temporary folder and whatever it holds. After that, the folders this
+    // call made are empty and can be removed.
     auto fail = [&](const QString& why) {
         temporary.reset();
-        if (made)
-            QDir().rmdir(folder);
+        RemoveFolders(made);
         said = QStringLiteral("The folder %1 cannot be written (%2); nothing was exported.")
                    .arg(shown, why);
         return NotWritten;
@@ -441,29 +577,42 @@
     // An unusable temporary folder fails the export before any file is written.
     if (!temporary->isValid())
         return fail(temporary->errorString());
+    const QDir staged(temporary->path());
+    QString unwritten;
+    if (!WriteNew(staged, files, unwritten))
+        return fail(unwritten);
+    const QString replaced = QString::fromLatin1(kReplacedFolder);
+    std::error_code error;
+    std::filesystem::create_directory(PathOf(staged, replaced), error);
+    if (error)
+        return fail(QString::fromStdString(error.message()));
+
+    // From here on the target changes. Files of the same names are moved aside, which is how
+    // replace takes effect, and come back if any of the new files cannot be moved in.
+    const QDir aside(staged.filePath(replaced));
+    FileSwap swap(staged, aside, target);
     for (const File& file : files) {
-        QFile out(temporary->filePath(file.name));
-        // With NewOnly, the open fails if the file already exists. A short write or a failed flush
-        // also counts as a failure.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            out.write(file.data) != file.data.size() || !out.flush())
-            return fail(out.errorString());
-    }
-    for (const File& file : files) {
-        std::error_code error;
-        // rename replaces a file of the same name already in the target, which is how replace
-        // takes effect. Because the temporary folder sits in the target, each file is moved within
-        // one file system.
-        std::filesystem::rename(QFile::encodeName(temporary->filePath(file.name)).toStdString(),
-                                QFile::encodeName(target.filePath(file.name)).toStdString(), error);
-        if (error) {
-            said = QStringLiteral("The files could not all be moved into %1 (%2).")
-                       .arg(shown, QString::fromStdString(error.message()));
-            return NotWritten;
+        error = swap.MoveIn(file.name);
+        if (!error)
+            continue;
+        const FileSwap::Left left = swap.Undo();
+        said = QStringLiteral("The files could not all be moved into %1 (%2).")
+                   .arg(shown, QString::fromStdString(error.message()));
+        if (!left.placed.isEmpty())
+            said += QStringLiteral(" New files that could not be removed again: %1.")
+                        .arg(left.placed.join(QStringLiteral(", ")));
+        if (!left.aside.isEmpty()) {
+            // The temporary folder now has the only copy of these files, so it must stay.
+            temporary->setAutoRemove(false);
+            said += QStringLiteral(" Earlier files that could not be put back are kept in %1: %2.")
+                        .arg(Native(aside.path()), left.aside.join(QStringLiteral(", ")));
         }
+        temporary.reset();
+        RemoveFolders(made);
+        return NotWritten;
     }
     // After the return, the unique_ptr destroys the QTemporaryDir, which by default removes the
-    // emptied temporary folder.
+    // temporary folder, and with it the files that were replaced.
     said = QStringLiteral("Your logs were exported to %1: %2.")
                .arg(shown, FileNames().join(QStringLiteral(", ")));
     return Exported;
